The tests for executions that the action starts on its own thread leave several cases unchecked. The posted-execution test reads the proxy's state at each executing event but never verifies it, so an event that shows the wrong state would go unnoticed. Please check that the start event shows the proxy executing and the end event shows it finished. Also cover an action that executes itself again from its body, a further execution after a proxy was made mid-execution, and a proxy destroyed after the posted start has run but before the end. A button bound to the proxy relies on these.

The posted-execution test installs a callback on m_executing that stores proxy->IsExecuting() in executingSeen, then runs the queue. Nothing reads executingSeen afterwards. The assertions that follow are that two events fired and that the proxy is idle at the end. The callback looks like a check but cannot fail, and listeners of the executing event are meant to read IsExecuting to tell a start from an end.

Suppose the proxy notified before it raised its count on the start. The two reads would then give false and false, m_executing.count would still be 2, and the final IsExecuting would still be false, so the present test passes. If I keep both reads and compare them with true followed by false, that same defect fails the test. For a correct proxy the sequence is exactly true, false, because there is one start and one end.

A single bool is the wrong holder for this, because the second event overwrites what the first one saw. I could assert inside the callback on the parity of m_executing.count, but that hides the expected sequence in arithmetic. A std::vector<bool> compared with a literal states it directly and prints both sequences on failure. It needs the <vector> include, since the file should not depend on a helper header for it. The existing count check stays, because it also guards the number of events.

The proxy made inside a running body is tested up to its first end: it becomes idle and one event arrives. That proxy begins from an adopted executing state instead of from a start it received, so the interesting question is whether its count is really back at zero. A single IsExecuting read after the end suggests so, but a whole further execution is stronger evidence. I clear m_body.action first, since otherwise the body would replace the proxy again. Then I execute the action and run the queue, which must bring executing.count from 1 to 3 and leave the proxy idle.

Re-entrance deserves its own case. CAction fires its executing event for the outermost execution alone, so a body that executes the action once more should still give the consumer one start and one end. The body calls m_action.Execute() when m_body.count is 1, which ends the recursion after two runs. With that input I expect m_body.count to be 2, two queued posts, and two events once the queue has run. A proxy that announced the inner run as well would show up here as extra posts.

The destruction test above the new one ends with m_executing.count at 0, because the proxy is gone before either post runs. The harder moment is between the two posts: the start has been delivered and the end is still waiting. I get there by posting a command from the body, which lands in the queue after the start and before the end. That makes three queued entries. The posted command records IsExecuting, which must be true at that point, and then resets the proxy. The remaining end must do nothing, so m_executing.count stops at 1.

Resetting the proxy from the m_executing callback would be shorter, but CEventProvider forbids a command from destroying the provider that is notifying it, so that would test a misuse. A separate queued command is the legitimate form and resembles a window closing between two messages. I post it without the delete flag because it is a local of the test, and it outlives the RunAll call that executes it.

These cases rest on contracts the program already states, so I expect them to hold without touching the proxy. The proxy's implementation is the part I am inferring: it probably changes its count before it notifies, as IConstAction requires of the executing event. I leave out how often a state that flips and flips back is announced, because that is not settled by the same contracts and concerns the enabled state, not executions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -86,9 +87,12 @@
     // The start and the end are two separate posts. Until they run, the proxy does not show the
     // execution.
     EXPECT_EQ(m_consumer.GetQueued(), 2u);
-    m_executing.action = [&] { executingSeen = proxy->IsExecuting(); };
+    // A listener tells the start from the end by reading the state, so each event must show its own.
+    std::vector<bool> states;
+    m_executing.action = [&] { states.push_back(proxy->IsExecuting()); };
     m_consumer.RunAll();
     EXPECT_EQ(m_executing.count, 2);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_FALSE(proxy->IsExecuting());
 }
 
@@ -109,6 +113,29 @@
     m_consumer.RunAll();
     EXPECT_FALSE(proxy->IsExecuting());
     EXPECT_EQ(executing.count, 1);
+    // The state taken over is used up by that end: a further execution is announced in full and
+    // leaves the proxy idle again. The body is cleared so that it does not make another proxy.
+    m_body.action = nullptr;
+    m_action.Execute();
+    m_consumer.RunAll();
+    EXPECT_FALSE(proxy->IsExecuting());
+    EXPECT_EQ(executing.count, 3);
+}
+
+TEST_F(ConstActionMTProxy, NestedExecutionOfTheActionIsPostedAsOne)
+{
+    auto proxy = MakeProxy();
+    m_body.action = [&] {
+        if (m_body.count == 1)
+            m_action.Execute();
+    };
+    m_action.Execute();
+    EXPECT_EQ(m_body.count, 2);
+    // The body ran twice, but the action reports the outermost execution alone.
+    EXPECT_EQ(m_consumer.GetQueued(), 2u);
+    m_consumer.RunAll();
+    EXPECT_EQ(m_executing.count, 2);
+    EXPECT_FALSE(proxy->IsExecuting());
 }
 
 TEST_F(ConstActionMTProxy, ClosedGateKeepsAnEnabledChangePending)
@@ -162,4 +189,22 @@
     EXPECT_EQ(m_executing.count, 0);
 }
 
+TEST_F(ConstActionMTProxy, DestroyedBetweenPostedStartAndEndAnnouncesOnlyTheStart)
+{
+    auto proxy = MakeProxy();
+    bool executingBefore = false;
+    CCountingCommand destroy;
+    destroy.action = [&] {
+        executingBefore = proxy->IsExecuting();
+        proxy.reset();
+    };
+    // Posted from the body, so it is queued after the start and before the end.
+    m_body.action = [&] { m_consumer.InvokeAsync(&destroy, false); };
+    m_action.Execute();
+    EXPECT_EQ(m_consumer.GetQueued(), 3u);
+    m_consumer.RunAll();
+    EXPECT_TRUE(executingBefore);
+    EXPECT_EQ(m_executing.count, 1);
+}
+
 } // namespace
